The frame tests cover reading through feed() and next(), but the reader's other ways in and out have no coverage. Frames cut with nextPayload(), bytes taken straight from a device with readFrom(), and frames written with encodePayload() could fall out of step with the item path without a failing test. Please cover them: the same frames must come out whatever the chunk size, malformed CBOR must be refused with the same error texts, and a failed reader must stay failed. A device read error in the middle of a frame must not disturb what is already buffered.

FrameReader has two ways to receive bytes, feed() and readFrom(), and two ways to hand out a frame, next() and nextPayload(). The stream test here goes through feed() and next() only. It cuts a four-item stream into chunks, collects QCborValues and compares them with the items that were encoded. The other two members carry the same promise in common/frame.h, but no test holds them to it.

That matters because the header describes the payload route as being for readers that take the CBOR bytes apart themselves. Such a reader never builds a QCborValue, so it depends entirely on the check that runs before the bytes are handed over. If nextPayload() ever skipped that check, or cut a frame at a slightly different place, the present assertions on next() would still pass.

The writing side has the same gap. roundTrip encodes an item with frame::encode, decodes the body and compares. frame::encodePayload is documented as doing the same for an item already written as CBOR bytes. I want roundTrip to frame item.toCbor() with it and get exactly those bytes back from payloadOfBody. Comparing bytes is stricter than comparing items here, because two different encodings can parse to equal values.

I considered asserting that encode and encodePayload give identical frames. That probably holds, but it pins down more than the header states, since the compressed form is not part of the promise. What a caller needs is that the payload survives, so I compare the payload and leave the compressed bytes alone.

For readerSplitsAStream, the natural step is to run the same stream and the same chunk sizes through a second reader that calls nextPayload(). Every payload goes through frame::itemOfCheckedPayload, and the resulting list must equal items. I keep this as a separate loop after the existing one, so a failure points clearly at one route. It also lets me compare lastPayloadBytes() with the size of each payload, which is an exact statement about the last frame taken.

A caller may also switch between the two calls on one connection. Both consume from the same buffer, so a difference in how much each one removes would only show on the following frame. One test therefore alternates them over the four sample items: even positions are taken as payloads, odd positions as items. After the fourth, the reader must say NeedMore and hold zero bytes.

Refusals need their own table. I could extend the existing malformed-body test so that each of its rows also goes through the payload route, but some kinds of corruption may only be noticed when the item is built, and the header does not settle that for every kind. I prefer a short table limited to what parsePayload's comment lists as checks: exactly one item, well-formed, bounded nesting, and integers within qint64.

Take the payload 0x01 0x02 as an example. These are two complete CBOR integers, so the expected text is "1 trailing bytes after the CBOR item". Today no test hands these bytes to checkPayload or nextPayload, so accepting them there would go unnoticed. With the new case, checkPayload, payloadOfBody and nextPayload must each refuse them with that text. Likewise, nestedArrays(65) is 66 bytes long and must give "CBOR nesting deeper than 64 levels" in all three places.

In that table test, the stream reader first gets a good frame holding the integer 1, and then the bad one. This shows that the refusal belongs to the second frame and that the first is still delivered as its own CBOR bytes. A reader that failed at once, or that refused everything, would not satisfy it.

readFrom() is best tested with a QBuffer, because it hands out as many bytes as are asked for and tracks its position. For each call I check that the result is above zero and no greater than the chunk, and that the device's position has moved by exactly that amount. The second check catches bytes that are taken from the device but not reported. The loop runs until atEnd(), so I never depend on what a read at the end of a buffer returns.

The largest chunk in the device table is 65536, not the maximum of int that the feed table probably uses for its everything-at-once row. An argument to mid() costs nothing when it is too large, but readFrom() may well reserve maxBytes in its buffer before reading. Asking for 2 GiB would then test the allocator more than the reader. The sample stream is small, so 65536 should still cover the single-read case.

The error path needs a device that fails on purpose. An unopened QBuffer would also return -1, but it prints a warning and stands for a programming mistake more than for a broken connection. A small QIODevice subclass whose readData() returns -1 states the situation directly. It is sequential, like a socket, and reports one available byte so that an implementation which looks at bytesAvailable() first still attempts the read.

With that device, I feed half of a 50-row packet's frame, note bufferedBytes(), and call readFrom(). It must give -1 and leave bufferedBytes() as it was. Then the second half arrives through feed() and the packet must come out equal to the one encoded. That last step is the important one: if the failed read left uninitialised bytes behind, the size check would catch it, and if it damaged the existing ones, the frame would no longer decode.

Finally, readerStaysFailed proves that a reader which has refused a frame keeps answering Failed from next() with the same error. The same should hold when the caller then tries nextPayload(), since otherwise the second call would be a way back into a stream that is out of step. I ask for it just before the existing error comparison, so that comparison also covers the text after both calls. The new cases rest on the interface that common/frame.h already declares, so no production code has to change.

@@ -5,7 +5,9 @@
  * trips and chunked feeding check the happy path; a table of malformed bodies checks that each
  * limit (frame size, inflated payload size, nesting depth) and each kind of corruption gives a set
  * error text. The reader is checked to fail on exactly the inputs decodeBody refuses, and then to
- * stay failed and drop later input. The last cases check that a decoded-cost limit refuses
+ * stay failed and drop later input. The calls that take or give CBOR bytes instead of items, and
+ * the one that reads from a QIODevice, are held to the same frames and the same error texts. The
+ * last cases check that a decoded-cost limit refuses
  * oversized requests quickly, and that row limits apply across a whole remoteprotocol request.
  */
 #include "datapacket.h"
@@ -13,6 +15,7 @@
 #include "packetrequest.h"
 #include "remoteprotocol.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamWriter>
@@ -78,6 +81,18 @@
                                 {QStringLiteral("error"), QStringLiteral("表不存在")}}),
             QCborValue(QCborArray{}), bigPacket(50), QCborValue(nullptr)};
 }
+
+// Announces a byte and then fails to deliver it, like a connection that breaks.
+class BrokenDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 1; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -97,6 +112,12 @@
     void readerSplitsAStream();
     void readerRefusesOversizedFrameFromItsPrefix();
     void readerStaysFailed();
+    void itemsAndPayloadsCanAlternate();
+    void payloadsAreCheckedBeforeTheyAreGiven_data();
+    void payloadsAreCheckedBeforeTheyAreGiven();
+    void readsFramesFromADevice_data();
+    void readsFramesFromADevice();
+    void deviceErrorLeavesTheBufferAlone();
     void decodedCostIsBoundedBeforeBuilding_data();
     void decodedCostIsBoundedBeforeBuilding();
     void rowLimitsHoldForAWholeRequest();
@@ -129,6 +150,14 @@
     auto body = frame::decodeBody(bytes->mid(frame::HeaderBytes));
     QVERIFY2(body.ok(), qPrintable(body.error()));
     QCOMPARE(body.value(), item);
+
+    // An item already written as CBOR comes back as exactly the same bytes.
+    const QByteArray written = item.toCbor();
+    auto framed = frame::encodePayload(written);
+    QVERIFY2(framed.ok(), qPrintable(framed.error()));
+    auto payload = frame::payloadOfBody(framed->mid(frame::HeaderBytes));
+    QVERIFY2(payload.ok(), qPrintable(payload.error()));
+    QCOMPARE(*payload, written);
 
     FrameReader reader;
     reader.feed(*bytes);
@@ -358,6 +387,24 @@
     }
     QCOMPARE(read, items);
     QCOMPARE(reader.bufferedBytes(), 0);
+
+    // Taken as payloads, the same chunks give the CBOR bytes of the same items.
+    FrameReader payloadReader;
+    QList<QCborValue> fromPayloads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+        payloadReader.feed(stream.mid(pos, chunk));
+        QByteArray payload;
+        FrameReader::State state;
+        while ((state = payloadReader.nextPayload(&payload)) == FrameReader::State::Frame) {
+            QCOMPARE(payloadReader.lastPayloadBytes(), payload.size());
+            const auto item = frame::itemOfCheckedPayload(payload);
+            QVERIFY2(item.ok(), qPrintable(item.error()));
+            fromPayloads.append(*item);
+        }
+        QCOMPARE(state, FrameReader::State::NeedMore);
+    }
+    QCOMPARE(fromPayloads, items);
+    QCOMPARE(payloadReader.bufferedBytes(), 0);
 }
 
 void TestFrame::readerRefusesOversizedFrameFromItsPrefix()
@@ -394,8 +441,130 @@
     // A good frame after the bad one is not taken: the stream is out of step for good.
     reader.feed(good);
     QCOMPARE(reader.next(&item), FrameReader::State::Failed);
+    // Asking for the payload instead of the item is no way around the failure.
+    QByteArray payload;
+    QCOMPARE(reader.nextPayload(&payload), FrameReader::State::Failed);
     QCOMPARE(reader.error(), error);
     QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestFrame::itemsAndPayloadsCanAlternate()
+{
+    const QList<QCborValue> items = sampleItems();
+    FrameReader reader;
+    for (const QCborValue& item : items)
+        reader.feed(frame::encodePayload(item.toCbor()).value());
+
+    // Both calls must remove exactly one frame, or the next one would start at the wrong byte.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QByteArray written = items.at(i).toCbor();
+        if (i % 2 == 0) {
+            QByteArray payload;
+            QCOMPARE(reader.nextPayload(&payload), FrameReader::State::Frame);
+            QCOMPARE(payload, written);
+        } else {
+            QCborValue item;
+            QCOMPARE(reader.next(&item), FrameReader::State::Frame);
+            QCOMPARE(item, items.at(i));
+        }
+        QCOMPARE(reader.lastPayloadBytes(), written.size());
+    }
+    QByteArray payload;
+    QCOMPARE(reader.nextPayload(&payload), FrameReader::State::NeedMore);
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestFrame::payloadsAreCheckedBeforeTheyAreGiven_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("second item") << QByteArray::fromHex("0102") << "1 trailing bytes after the CBOR item";
+    QTest::newRow("truncated array") << QByteArray::fromHex("830102") << "invalid CBOR";
+    QTest::newRow("unsigned beyond qint64")
+        << QByteArray::fromHex("1b8000000000000000") << "CBOR integer out of range";
+    QTest::newRow("arrays one level too deep") << nestedArrays(65) << "CBOR nesting deeper than 64 levels";
+}
+
+void TestFrame::payloadsAreCheckedBeforeTheyAreGiven()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, error);
+    const Status status = frame::checkPayload(payload);
+    QVERIFY(!status.ok());
+    QVERIFY2(status.error().contains(error), qPrintable(status.error()));
+
+    const QByteArray body = zlibOf(payload);
+    const auto refused = frame::payloadOfBody(body);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(error), qPrintable(refused.error()));
+
+    // The good frame in front is still given; only the bad one fails the reader.
+    FrameReader reader;
+    reader.feed(frame::encode(QCborValue(1)).value() + withPrefix(body));
+    QByteArray taken;
+    QCOMPARE(reader.nextPayload(&taken), FrameReader::State::Frame);
+    QCOMPARE(taken, QCborValue(1).toCbor());
+    QCOMPARE(reader.nextPayload(&taken), FrameReader::State::Failed);
+    QVERIFY2(reader.error().contains(error), qPrintable(reader.error()));
+}
+
+void TestFrame::readsFramesFromADevice_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("65536 bytes") << 65536;
+}
+
+void TestFrame::readsFramesFromADevice()
+{
+    QFETCH(int, chunk);
+    const QList<QCborValue> items = sampleItems();
+    QByteArray stream;
+    for (const QCborValue& item : items)
+        stream += frame::encode(item).value();
+    QBuffer device(&stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    FrameReader reader;
+    QList<QCborValue> read;
+    while (!device.atEnd()) {
+        const qint64 before = device.pos();
+        const qint64 got = reader.readFrom(device, chunk);
+        QVERIFY(got > 0 && got <= chunk);
+        // No byte leaves the device without being reported.
+        QCOMPARE(device.pos(), before + got);
+        QCborValue item;
+        FrameReader::State state;
+        while ((state = reader.next(&item)) == FrameReader::State::Frame)
+            read.append(item);
+        QCOMPARE(state, FrameReader::State::NeedMore);
+    }
+    QCOMPARE(read, items);
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestFrame::deviceErrorLeavesTheBufferAlone()
+{
+    const QCborValue packet = bigPacket(50);
+    const QByteArray bytes = frame::encode(packet).value();
+    const qsizetype half = bytes.size() / 2;
+    FrameReader reader;
+    reader.feed(bytes.left(half));
+    const qint64 buffered = reader.bufferedBytes();
+
+    BrokenDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.readFrom(device, 100), qint64(-1));
+    QCOMPARE(reader.bufferedBytes(), buffered);
+    QCborValue item;
+    QCOMPARE(reader.next(&item), FrameReader::State::NeedMore);
+
+    // The half that was there is intact: with the rest it makes the whole frame.
+    reader.feed(bytes.mid(half));
+    QCOMPARE(reader.next(&item), FrameReader::State::Frame);
+    QCOMPARE(item, packet);
 }
 
 void TestFrame::decodedCostIsBoundedBeforeBuilding_data()
